When a check in the view geometry tests fails, the output rarely says why. An outcome that should have succeeded is reported only as false, without the failure it carries. Views and field texts that differ are printed as raw bytes, and the trace leaves out most of the view under test. One test also takes a geometry's value without checking that there is one. Make failing checks report the failure's message, the texts that differ and the view and geometry concerned, so that a broken pattern rule can be diagnosed from the test log. Keep every existing check as strict as it is.

All but the last of these tests run over every entry of `patternTable()`, and most of what they check comes back as an `Outcome`. When something breaks, the useful facts are which view was being examined and what the outcome said. The present assertions lose most of both, so a failure in the log usually has to be reproduced under a debugger before it means anything.

The clearest loss is in lines such as `ASSERT_TRUE(g)` and `ASSERT_TRUE(sweep)`. `Outcome` converts explicitly to `bool`, so GoogleTest sees only a truth value and reports that `g` is false where true was expected. The `Failure` inside, with its fault and field, is never read, although `Failure::message()` exists for tests and diagnostics. If a snapshot failed on its Xoom, the log today would show just the word false. With the message passed on, the same line would also carry text like "Overflow in TextFour".

I want that in one place, so I add a small template, `succeeded`, that turns an `Outcome` of any type into a `::testing::AssertionResult`. On success it is a plain success, and on failure it streams the message. The condition is still the outcome's own conversion to `bool`, so `ASSERT_TRUE(succeeded(g))` passes and fails in exactly the cases where `ASSERT_TRUE(g)` does. Streaming `g.failure().message()` after each assertion would also work, but it repeats the same tail at every call and is easy to forget in the next test.

The second loss is in the equality checks. `EXPECT_EQ(back.value(), view)` and `EXPECT_EQ(shown.value().fields, original)` compare structs that have `operator==` but, as far as their headers go, no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes, which for a struct of `std::string` members is mostly pointers and lengths. A reader cannot tell from it which field went wrong.

The obvious remedy is a `PrintTo` for `View` and `FieldTexts`, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores functions in the unnamed namespace, so it would have to sit in `zentrel` itself. Other test files probably compare the same types, and if they are linked into the same program, the printer templates would be instantiated differently from file to file, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids this.

That helper is `sameFields`. It decides by `actual == expected`, as the present check does, and only on a mismatch does it go through the five roles with `fieldText` and `fieldName` and name the ones that differ. The texts are put in quotes for a reason: the round-trip test uses the brightness "150 " with a trailing blank. If that blank were lost, the present log would be a byte dump, while the new one would say `Textfive is "150", not "150 "`.

`View` holds more than its fields: the pattern, density, supersample, depth and width also take part in its equality. In the round-trip test I therefore keep the comparison of whole views and put the field comparison in front of it. The first check explains the usual mistake, and the second still catches the others and prints `recipeOf(back.value())`. Writing the second as `EXPECT_TRUE(back.value() == view)` changes nothing about when it fails; it only avoids the dump. `recipeOf` presumably needs a pattern, which `viewShowing` promises to take from the reference.

The traces are the third weakness. The first test records the caption and the size, so its third case for the pattern "aqua" is traced as "aqua 40", without the positions, the Xoom of 3 or the width of 90. The next two tests record the caption alone. `recipeOf(view)` gives the whole view as command-line options, including `--width 90` in that case, and a maintainer can render the view from it. The trace has to follow the construction of `view`, which is harmless because constructing the view asserts nothing.

In the first test I also trace the geometry once it is known to exist, because the checks after it compare loop values with numbers derived from its centre and scale. `described` writes these with `max_digits10` digits. The tolerance there is 1e-12 times the magnitude of the view, and the default six digits of a stream would hide any difference of that order.

In the picture test, `ASSERT_EQ(expected.ok(), actual.ok())` reports at best that one side is true and the other false. I keep it and add what each side said, through `succeeded(...).message()`, which is empty for the side that drew. A second trace with the recipe of the shown view then covers that check and the pixel comparison. I considered requiring equal failure messages, but that would be a new demand on the renderer rather than better reporting.

The last test calls `geometryOf(view).value()` directly. If that outcome were a failure, `std::get` would throw `std::bad_variant_access`, and the log would name the exception instead of the cause. Keeping the outcome in a variable and asserting it first turns this into an ordinary failed check with a message. Its later checks also gain context: an unexpected success prints the geometry and the recipe it produced, and a wrong or missing field prints the failure. Calling `shown.value()` in the streamed part of `ASSERT_FALSE(shown)` is safe, because GoogleTest evaluates that part only when the assertion fails, and `shown` then holds a view.

No new test cases are needed, because the conditions under test stay the same. To confirm the output, I would break one expectation locally at a time, for example the expected brightness text, and read the message. The main added cost in a passing run is building the trace strings for each view, which is small beside preparing sweeps and rendering pictures.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render.h"
 #include "engine/sweep.h"
@@ -29,6 +33,40 @@
 // reads it.
 double formula(double loopValue, double zoom) { return loopValue / 200 * zoom; }
 
+// Whether the outcome holds a value; if not, the message of its failure.
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome)
+{
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure().message();
+}
+
+// Whether the five texts are the same; if not, each field that differs, its
+// texts in quotes so that a blank at their end shows.
+::testing::AssertionResult sameFields(const FieldTexts& actual, const FieldTexts& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const FieldRole role : {FieldRole::Across, FieldRole::Down, FieldRole::Size,
+                                 FieldRole::Xoom, FieldRole::Brightness}) {
+        const std::string& got = fieldText(actual, role);
+        const std::string& wanted = fieldText(expected, role);
+        if (got != wanted) {
+            differ << "\n" << fieldName(role) << " is \"" << got << "\", not \"" << wanted << "\"";
+        }
+    }
+    return differ;
+}
+
+// The geometry for a failure's trace, with every digit of its doubles.
+std::string described(const ViewGeometry& g)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "centre (" << g.centreX
+        << ", " << g.centreY << "), scale " << g.scale << ", " << g.columns << " x " << g.rows;
+    return out.str();
+}
+
 TEST(ViewGeometry, CentreAndScaleAreThoseOfTheLoopValues)
 {
     for (const Pattern* pattern : patternTable()) {
@@ -36,12 +74,13 @@
              {std::pair{F("3", "-2", "151", "0.5"), std::optional<int>{}},
               std::pair{F("-40", "7", "768", "-2"), std::optional<int>{}},
               std::pair{F("1", "1", "40", "3"), std::optional<int>{90}}}) {
-            SCOPED_TRACE(std::string(pattern->caption) + " " + fields.size);
             const View view = viewOfPattern(pattern, fields, width);
+            SCOPED_TRACE(recipeOf(view));
             const Outcome<ViewGeometry> g = geometryOf(view);
-            ASSERT_TRUE(g);
+            ASSERT_TRUE(succeeded(g));
+            SCOPED_TRACE(described(g.value()));
             const Outcome<PreparedSweep> sweep = prepareSweep(*pattern, fields, view.sampling());
-            ASSERT_TRUE(sweep);
+            ASSERT_TRUE(succeeded(sweep));
             const auto& xs = sweep.value().grid.xs;
             const auto& ys = sweep.value().grid.ys;
             const double zoom = sweep.value().snapshot.zoom;
@@ -67,13 +106,14 @@
 TEST(ViewGeometry, ItsOwnGeometryGivesItsTextsBack)
 {
     for (const Pattern* pattern : patternTable()) {
-        SCOPED_TRACE(pattern->caption);
         const View view = viewOfPattern(pattern, F("&H10", "1.50", "48", "0.25", "150 "));
+        SCOPED_TRACE(recipeOf(view));
         const Outcome<ViewGeometry> g = geometryOf(view);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(succeeded(g));
         const Outcome<View> back = viewShowing(view, g.value());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.value(), view);
+        ASSERT_TRUE(succeeded(back)) << described(g.value());
+        EXPECT_TRUE(sameFields(back.value().fields, view.fields));
+        EXPECT_TRUE(back.value() == view) << "given back as " << recipeOf(back.value());
     }
 }
 
@@ -84,16 +124,19 @@
     const FieldTexts original = F("3", "-2", "40", "0.5", "120");
     const FieldTexts other = F("57.25", "-300", "40", "3", "120");
     for (const Pattern* pattern : patternTable()) {
-        SCOPED_TRACE(pattern->caption);
         const View view = viewOfPattern(pattern, original);
+        SCOPED_TRACE(recipeOf(view));
         const Outcome<ViewGeometry> g = geometryOf(view);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(succeeded(g));
         const Outcome<View> shown = viewShowing(viewOfPattern(pattern, other), g.value());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown.value().fields, original);
+        ASSERT_TRUE(succeeded(shown)) << described(g.value());
+        SCOPED_TRACE("shown as " + recipeOf(shown.value()));
+        EXPECT_TRUE(sameFields(shown.value().fields, original));
         const Outcome<Picture> expected = renderPicture(*pattern, original);
         const Outcome<Picture> actual = renderPicture(*pattern, shown.value().fields);
-        ASSERT_EQ(expected.ok(), actual.ok());
+        ASSERT_EQ(expected.ok(), actual.ok())
+            << "failure of the original: " << succeeded(expected).message()
+            << "\nfailure of the shown view: " << succeeded(actual).message();
         if (expected) {
             EXPECT_TRUE(test::samePicture(actual.value(), expected.value()));
         }
@@ -103,13 +146,15 @@
 TEST(ViewGeometry, AFieldBeyondTheDoubleRangeFails)
 {
     const View view = viewOfPattern(patternTable()[0], F("1", "1", "40", "1E300"));
-    ViewGeometry g = geometryOf(view).value();
+    const Outcome<ViewGeometry> own = geometryOf(view);
+    ASSERT_TRUE(succeeded(own));
+    ViewGeometry g = own.value();
     g.centreX = 1e300;  // so far across at this scale that the position overflows
     g.scale = 1e-300;
     const Outcome<View> shown = viewShowing(view, g);
-    ASSERT_FALSE(shown);
-    ASSERT_TRUE(shown.failure().field);
-    EXPECT_EQ(shown.failure().field->role, FieldRole::Across);
+    ASSERT_FALSE(shown) << described(g) << " is shown as " << recipeOf(shown.value());
+    ASSERT_TRUE(shown.failure().field) << shown.failure().message();
+    EXPECT_EQ(shown.failure().field->role, FieldRole::Across) << shown.failure().message();
 }
 
 }  // namespace
